Lexing stops at the first fault, so a source with a bad binary digit on one line and an empty exponent on another has to be fixed and lexed again before the second mistake shows up. One call to `lex` should report further faults too whenever the faulty token's end is known, each with its own message and position. The first message and its position must stay as they are today. Where the end is unknown, or a closer does not match its opener, lexing still stops there. Badly broken input must give a bounded list of messages.

The main loop in `run` reads trivia, then a token, and wraps both calls in `QV_TRY`. Any error therefore leaves `run` at once, and the caller gets a `SyntaxError` that holds exactly one message. The error type itself is not the limit: `SyntaxError` already holds a list of messages, has `combine` to append another error's messages, and renders one `compile_error!` per message. The lexer simply never gives it a second message.

For most faults there is no good reason to stop. When `number` finds an 8 in an octal literal, it has already scanned to the end of the digits. When a string has a bad escape, `quoted_string` has already found the closing quote. An unknown prefix ends where the word ends, and a stray character has a known decoded length. In each of these cases the lexer knows where the next token starts and throws that knowledge away.

Other faults really do leave the end unknown. An unterminated string or character literal has no closing quote, so any place to continue would be a guess, and a wrong guess produces a run of false errors about text that is fine. I want to keep stopping in those cases. The same goes for more than 255 `#` signs on a raw string, and for a raw string whose signs are followed by something other than a quote.

So I need a signal from each reader to the loop that says whether it is safe to continue. One option is a flag in the error or in the returned status, but both types are declared elsewhere and are shared by the whole parser. The position already carries the information: a reader that knows where the faulty token ends can move `pos_` past it before returning the error, and a reader that does not know leaves `pos_` alone. The loop then only has to compare `pos_` with the place of the fault.

Comparing with the position at the start of the iteration would be wrong. `skip_trivia` may pass some blanks and then fail on a comment that never ends, which looks like progress although the fault still lies ahead. The loop would then report the same comment twice. The fault's own position is the right reference. A lexer span's id is the byte offset plus 1, so `pos_ >= s.error().span().id` holds exactly when the position is behind the first byte of the fault.

A source that is not Rust at all, such as binary data that happens to be valid UTF-8, could give a message for nearly every character. I cap the list at 20 messages and return as soon as the cap is reached. The unclosed delimiter check runs only after the loop has read the whole source, and at that point there are at most 19 messages, so the total never goes above 20. The cap also guarantees that the loop ends even if a source is so large that the 32-bit id wraps around.

Take `let a = 0b12; let b = 1e;` as an example. At present `number` reports "invalid digit for a base 2 literal" at offset 11, which is column 12, and lexing is over. With the new behaviour `number` first moves `pos_` to 12, behind the literal. The span id is also 12, so the loop continues. It reaches `1e` at offset 22 and records "expected at least one digit in exponent" at column 23. The caller gets both messages, with the same one first as before.

Take `'12' "abc` as a second example. Today only "character literal may only contain one codepoint" comes back. Under the new rule the position moves to offset 4, behind the closing quote, and the blank after it is skipped. The string that opens at offset 5 is unterminated, so its error has id 6 while `pos_` is still 5. The loop keeps that second error and returns. It does not try to find tokens in the text of the open string.

Suffixes need care. If recovery after `0b12u8"x"` resumed at the `u8`, that word would touch the quote and be reported as an unknown prefix, although a well-formed number takes `u8` as its suffix. `finish_literal` already computes where the suffix ends, so I move that computation into a small helper and use it for faulty numbers, for faulty literal bodies and for overlong character literals. `escape_error` needs the end of the literal for this, so its three callers pass it along. They all know it, because they have already found the closing delimiter.

For an unknown prefix, reading resumes at the `#` or quote behind the word, so `foo"x"` gives one error and the string is then read normally. The cost is that a quote which was a plain typing mistake may produce a second message when it turns out to open a literal that never closes. I accept that, because the quote is unbalanced in the text as well. The other choice, skipping to the end of the line, would hide real faults.

Delimiters need separate treatment. A closer with no open group can be passed over, since the nesting is not affected. A closer of the wrong kind is different: in `(a]` either the bracket or the parenthesis could be the mistake. If the lexer drops the bracket, the parenthesis is later reported as unclosed; if it treats the bracket as the closer, a later `)` becomes unexpected. Both guesses can turn one mistake into two messages, so the lexer still stops at a mismatch.

An unclosed group at the end of the source is now appended to whatever was found before it, instead of being the only possible result at that point. It is not reported when the loop stopped early, because the closer may well stand in the part that was not read. The token trees are returned only when no error was recorded, so a caller never receives a stream with gaps where the faulty tokens were.

For callers, the result is still either a stream or a `SyntaxError`. `message()` and `span()` read the first entry, and that entry is the same fault as before, because nothing that runs ahead of it changes. What a caller can notice is that `messages()` may hold more entries, and that `to_compile_error` then gives more invocations. Valid source follows the same path as before and gives the same tokens.

Tests should pin down the two examples with message, column and order. They should also cover `0b12u8"x"` giving exactly one message, a stray `)` followed by an unknown prefix giving two, and `(a] 0b2` giving only the mismatch. A string of 30 backslashes should give exactly 20 messages, assuming the backslash is no punctuation character. The invalid UTF-8 check runs before the loop and should keep returning its single error.

@@ -3,8 +3,9 @@
  * removal of a shebang line, trivia and tokens are read in turn, each reader moving the shared
  * position past what it took. An opening delimiter pushes a frame, tokens land in the innermost
  * frame, and the matching closer pops it and adds it as a group to the frame below. Literals are
- * checked for valid escapes but keep their source spelling apart from line endings. The first
- * error ends the pass.
+ * checked for valid escapes but keep their source spelling apart from line endings. A reader that
+ * fails but knows where the faulty token ends leaves the position behind it, and the pass goes on
+ * to collect further errors. Any other error ends the pass, as does reaching the error limit.
  */
 #include "syntax/lexer.h"
 
@@ -80,16 +81,35 @@
         // The root frame collects the top-level tokens. close_group refuses to pop it, so push has
         // a frame to write to throughout.
         frames_.push_back(Frame{});
-        while (true) {
-            QV_TRY(skip_trivia());
-            if (pos_ >= src_.size()) break;
-            QV_TRY(token());
-        }
+        // The errors found so far, in the order of finding. The limit keeps a source that is not
+        // Rust at all from giving a message for nearly every character.
+        constexpr size_t kMaxErrors = 20;
+        std::optional<SyntaxError> errors;
+        auto keep = [&errors](SyntaxError e) {
+            if (errors) {
+                errors->combine(std::move(e));
+            } else {
+                errors = std::move(e);
+            }
+        };
+        while (pos_ < src_.size()) {
+            Status s = skip_trivia();
+            if (s.ok() && pos_ < src_.size()) s = token();
+            if (s.ok()) continue;
+            // A span's id is its offset plus 1, so this holds exactly when the reader has moved
+            // behind the start of the fault. A comparison with the position before skip_trivia
+            // would not do, as blanks may have been skipped ahead of a comment that never ends.
+            bool past_fault = pos_ >= s.error().span().id;
+            keep(std::move(s).take_error());
+            if (!past_fault || errors->messages().size() >= kMaxErrors) return std::move(*errors);
+        }
+        // Judged only when the whole source was read; otherwise the closer may still be ahead.
         if (frames_.size() > 1) {
             const Frame& open = frames_.back();
-            return SyntaxError(open.open, std::string("unclosed delimiter: `") +
-                                              delimiter_char(open.delimiter, true) + "`");
-        }
+            keep(SyntaxError(open.open, std::string("unclosed delimiter: `") +
+                                            delimiter_char(open.delimiter, true) + "`"));
+        }
+        if (errors) return std::move(*errors);
         return TokenStream(std::move(frames_.front().trees));
     }
 
@@ -314,7 +334,11 @@
             ++pos_;
             return ok_status();
         }
-        return error_at(pos_, "unknown start of token: " + describe_char(char_at(pos_).code_point));
+        // The whole character is passed over, so that reading resumes at the next one.
+        size_t start = pos_;
+        DecodedChar unknown = char_at(start);
+        pos_ += unknown.length;
+        return error_at(start, "unknown start of token: " + describe_char(unknown.code_point));
     }
 
     Status open_group(Delimiter delimiter) {
@@ -325,8 +349,12 @@
 
     Status close_group(Delimiter delimiter) {
         if (frames_.size() == 1) {
-            return error_at(pos_, std::string("unexpected closing delimiter: `") + delimiter_char(delimiter, false) + "`");
-        }
+            // With no group open, the closer can be passed over without upsetting the nesting.
+            size_t stray = pos_++;
+            return error_at(stray, std::string("unexpected closing delimiter: `") + delimiter_char(delimiter, false) + "`");
+        }
+        // Either the closer or the opener may be the mistake here, and a wrong guess would give
+        // false errors later. The position therefore stays, which ends the pass.
         if (frames_.back().delimiter != delimiter) {
             return error_at(pos_, std::string("mismatched closing delimiter: `") + delimiter_char(delimiter, false) + "`");
         }
@@ -354,11 +382,13 @@
         if (word == "b" && next == '"') return quoted_string(start, end, EscapeMode::ByteStr, "unterminated double quote byte string");
         if (word == "c" && next == '"') return quoted_string(start, end, EscapeMode::CStr, "unterminated C string");
         if (word == "b" && next == '\'') return char_literal(start, end, EscapeMode::Byte);
+        // From here on only the word is taken, whether it is refused or not. After an unknown
+        // prefix, reading resumes at the # or quote behind it.
+        pos_ = end;
         // Any other word touching #, " or ' is refused, so foo"x" is an error while foo "x" with a
         // space gives two tokens.
         if (next == '#' || next == '"' || next == '\'') return error_at(start, "prefix `" + std::string(word) + "` is unknown");
         push(Ident{std::string(word), span_at(start)});
-        pos_ = end;
         return ok_status();
     }
 
@@ -366,24 +396,30 @@
         size_t name_start = start + 2;
         size_t end = ident_end(name_start);
         std::string_view name = src_.substr(name_start, end - name_start);
+        pos_ = end;
         if (reserved_raw_name(name)) return error_at(start, "`" + std::string(name) + "` cannot be a raw identifier");
         push(Ident{"r#" + std::string(name), span_at(start)});
-        pos_ = end;
-        return ok_status();
-    }
-
-    // A literal's optional suffix (an identifier) and the literal token.
+        return ok_status();
+    }
+
+    // The end of the optional suffix (an identifier) of a literal whose digits or closing
+    // delimiter end at `end`; `end` itself when there is no suffix.
+    size_t suffixed_end(size_t end) const { return ident_start_at(end) ? ident_end(end) : end; }
+
+    // A literal's optional suffix and the literal token.
     Status finish_literal(size_t start, size_t end) {
         // The suffix becomes part of the literal: for 1u8 the digits end at 1 and the suffix at 3,
         // giving one token with the text 1u8.
-        size_t suffix_end = ident_start_at(end) ? ident_end(end) : end;
-        if (src_.substr(end, suffix_end - end) == "_") return error_at(end, "underscore literal suffix is not allowed");
-        push(Literal{normalized_text(src_.substr(start, suffix_end - start)), span_at(start)});
-        pos_ = suffix_end;
-        return ok_status();
-    }
-
-    Status escape_error(size_t start, size_t body_start, const EscapeError& e) {
+        pos_ = suffixed_end(end);
+        if (src_.substr(end, pos_ - end) == "_") return error_at(end, "underscore literal suffix is not allowed");
+        push(Literal{normalized_text(src_.substr(start, pos_ - start)), span_at(start)});
+        return ok_status();
+    }
+
+    // A fault in the body of a literal whose closing delimiter ends at `end`.
+    Status escape_error(size_t start, size_t body_start, size_t end, const EscapeError& e) {
+        // The suffix is passed over too, so that it is not read as a word of its own.
+        pos_ = suffixed_end(end);
         // The error's offset counts from the literal's body. Without one, the error goes to the
         // literal's start.
         return error_at(e.offset ? body_start + *e.offset : start, e.message);
@@ -400,7 +436,7 @@
         }
         if (p >= src_.size()) return error_at(start, unterminated);
         std::string_view body = src_.substr(quote + 1, p - quote - 1);
-        if (Unescaped u = unescape(body, mode); u.error) return escape_error(start, quote + 1, *u.error);
+        if (Unescaped u = unescape(body, mode); u.error) return escape_error(start, quote + 1, p + 1, *u.error);
         return finish_literal(start, p + 1);
     }
 
@@ -426,7 +462,7 @@
             while (closing < count && at(q + 1 + closing) == '#') ++closing;
             if (closing == count) {
                 if (std::optional<EscapeError> e = check_raw_body(src_.substr(body_start, q - body_start), mode)) {
-                    return escape_error(start, body_start, *e);
+                    return escape_error(start, body_start, q + 1 + count, *e);
                 }
                 return finish_literal(start, q + 1 + count);
             }
@@ -460,7 +496,7 @@
         // The end lies behind the closing quote, so both quotes are taken off: for 'a' at 0 it is
         // 3, which leaves a body of length 1.
         std::string_view body = src_.substr(quote + 1, *end - quote - 2);
-        if (Unescaped u = unescape(body, mode); u.error) return escape_error(start, quote + 1, *u.error);
+        if (Unescaped u = unescape(body, mode); u.error) return escape_error(start, quote + 1, *end, *u.error);
         return finish_literal(start, *end);
     }
 
@@ -478,24 +514,28 @@
         if (at(p) == 'r' && at(p + 1) == '#' && ident_start_at(p + 2)) {
             size_t end = ident_end(p + 2);
             std::string_view name = src_.substr(p + 2, end - p - 2);
+            pos_ = end;
             if (reserved_raw_name(name)) return error_at(start, "`" + std::string(name) + "` cannot be a raw lifetime");
             // A lifetime is two tokens, a Joint quote and the identifier, as in Rust's own token
             // streams.
             push(Punct{'\'', Spacing::Joint, span_at(start)});
             push(Ident{"r#" + std::string(name), span_at(p)});
-            pos_ = end;
             return ok_status();
         }
 
         size_t end = ident_end(p + first.length);
         // Checked before the digit test, so '12' is reported as too many characters, and '1a as a
         // lifetime starting with a number.
-        if (at(end) == '\'') return error_at(start, "character literal may only contain one codepoint");
+        if (at(end) == '\'') {
+            // The second quote closes the faulty literal and must not open another one.
+            pos_ = suffixed_end(end + 1);
+            return error_at(start, "character literal may only contain one codepoint");
+        }
+        pos_ = end;
         if (is_digit(at(p))) return error_at(start, "lifetimes cannot start with a number");
         if (at(end) == '#') return error_at(start, "prefix `" + std::string(src_.substr(start, end - start)) + "` is unknown");
         push(Punct{'\'', Spacing::Joint, span_at(start)});
         push(Ident{std::string(src_.substr(p, end - p)), span_at(p)});
-        pos_ = end;
         return ok_status();
     }
 
@@ -531,7 +571,10 @@
                 ++p;
                 // Only base 16 takes letters. For the others all decimal digits are eaten, so that
                 // a wrong one can be pointed at later.
-                if (!eat_digits(p, base == 16)) return error_at(start, "no valid digits found for number");
+                if (!eat_digits(p, base == 16)) {
+                    pos_ = suffixed_end(p);
+                    return error_at(start, "no valid digits found for number");
+                }
             } else if (is_digit(c) || c == '_') {
                 eat_digits(p, false);
             } else if (c != '.' && c != 'e' && c != 'E') {
@@ -561,6 +604,9 @@
         }
 
         const char* base_name = base == 2 ? "binary" : base == 8 ? "octal" : "hexadecimal";
+        // The extent of the number is settled, and the checks below only judge it. A refused
+        // number is passed over with its suffix, as an accepted one is.
+        pos_ = suffixed_end(p);
         if (is_float) {
             if (empty_exponent) return error_at(start, "expected at least one digit in exponent");
             // Reached by 0b1e3, for instance. In 0x1e3 the e was already eaten as a hex digit, so
